The test that says the render leaves the unpin button alone outside the meeting windows, or as a tile, proves less than its name claims. The render type it sets for the tile is not the tile type. It checks only that a hidden button stays hidden, never that a shown one stays shown, and nothing in it shows that the same render would have changed the button in the meeting window. Also, when the button cannot be put into its starting state, both tests carry on regardless. The tests should really cover these cases, and stop when their starting state is wrong.

The second test has two halves. It pins the user, sets the window content to `ActiveVideo`, hides the button, puts the item in a foreign window and expects the button to stay hidden. Then it moves the item back to the meeting window, changes the render type and expects the same again. Both halves are negative checks, so they are only worth something if the render would otherwise have acted.

The clearest fault is the render type in the second half. The test sets `VPConfVideoRender::kActiveRender + 1`. `kActiveRender` is 0, so that gives 1, while the render's own constants are 0 for the active view, 2 for a tile and 3 for the floating window. The failure message says "a tile's render", but no tile is involved. A render with an unknown type probably takes none of the display paths, in which case the button stays hidden for a reason that has nothing to do with tiles. The named constant `kTileRender` is what the test means.

The second fault is that only one direction is covered. The test name says the render leaves the button alone, which means neither showing it nor hiding it. With a pinned user and a hidden button, the check can only catch a render that wrongly shows the button. Suppose a tile's render wrongly hid the button whenever its user is not pinned. Every gallery tile could then remove the speaker view's button, and the present test would still pass.

The third fault is the missing control. After the item returns to the meeting window, the render type changes at once, and the comment only asserts that this type is the single difference from the case that shows the button. If the item did not end up in the meeting window, or the pin were lost, the tile half would still pass. Binding the render once more with the active type, before it becomes a tile, turns that comment into a check.

The last fault is in how the starting state is guarded. `setUnpinButtonShown` ends with an `ASSERT_EQ`, but a fatal assertion in a called function returns only from that function. The test continues with a wrong starting state and may add a second, misleading failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I prefer this to having the function return a bool, because its own assertion already reports both values. The rule is worth a sentence in the function's comment, since it is easy to forget.

The three situations (foreign window, active render in the meeting window, tile in the meeting window) need the same steps, so I put them in one fixture function, `expectButtonAfterRebinds`. It sets the content to `ActiveVideo`, then goes through the pinned and the unpinned user. Each time it starts the button from the opposite of what a deciding render would produce, and its flag says whether the render is expected to decide. Writing the steps out three times would make it easy for one copy to drift, and then the situations would no longer differ in a single condition. The table in the first test does not suit this, because its cases vary the pin and the content but not the window or the render type.

Take the tile with an unpinned user as an example. Today this input is not tried at all: the type is 1, the user stays pinned and the button starts hidden. With the new check the type is 2, the pin is released and the button starts shown. A render that leaves the button alone gives true, which is expected, and a render that wrongly hides it gives false and fails.

The control works the other way round. For the active render in the meeting window, the pinned user starts with a hidden button and must end with a shown one, and the unpinned user starts with a shown button and must end with a hidden one. These are the same outcomes the first test's table expects for `ActiveVideo`, so the control asks for no new behaviour from the render.

Order matters in a few places. The starting state is set after the item has been moved, so anything the move itself does to the button cannot count as the render's doing. The pin is also changed before the button is set, for the same reason. The foreign window stays first, and the tile comes directly after the control, so only the render type changes between those two.

The failure text has to keep saying which situation broke. The two existing messages therefore become part of the trace, together with the pinned value, and the control gets a text of its own. The comment above the test also needs rewriting, because it says that the button is hidden beforehand, which is then true for only one of the two users. I leave the floating type out, because the test's name speaks only of tiles and whether a floating render touches the button still has to be checked.

@@ -33,7 +33,8 @@
         LiveMeetingTest::TearDown();
     }
     // The meeting window's unpin button, shown or hidden as the test needs
-    // it before the render decides.
+    // it before the render decides. A failed check in here ends only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
     static void setUnpinButtonShown(bool shown)
     {
         auto toolbar = managers::toolbarController();
@@ -57,6 +58,22 @@
     {
         m_item->render()->setUserID(0);
         m_item->render()->setUserID(kPinned);
+    }
+    // Binds the render again with its user pinned and then unpinned, while the window shows the
+    // active video. A render that decides about the button shows it for the pinned user and hides
+    // it for the unpinned one; any other render leaves it as it was. The button starts each time
+    // from the opposite of what a deciding render makes of it, so the two can't be confused.
+    void expectButtonAfterRebinds(bool renderDecides, const char* where)
+    {
+        main().setWindowContentType(VMMainUIMgr::ActiveVideo);
+        for (const bool pinned : { true, false }) {
+            SCOPED_TRACE(::testing::Message() << where << ", pinned " << pinned);
+            confApp().video().LockUser(pinned ? 1 : 0, kPinned);
+            const bool before = !pinned;
+            ASSERT_NO_FATAL_FAILURE(setUnpinButtonShown(before));
+            rebind();
+            EXPECT_EQ(unpinButtonShown(), renderDecides ? pinned : before);
+        }
     }
 
     static constexpr uint32_t kPinned = 5;
@@ -86,31 +103,30 @@
         main().setWindowContentType(c.content);
         // Starts from the opposite of what is expected, so a render that did nothing would fail
         // every case.
-        setUnpinButtonShown(!c.shown);
+        ASSERT_NO_FATAL_FAILURE(setUnpinButtonShown(!c.shown));
         rebind();
         EXPECT_EQ(unpinButtonShown(), c.shown);
     }
 }
 
-// User and content are those of the case that shows the button; each half then breaks one other
-// condition, first the window and then the render type. The button is hidden beforehand, so
-// showing it would be noticed.
+// The active render in the meeting window decides about the button; the foreign window and the
+// tile each differ from it in one condition, the window or the render type. Leaving the button
+// alone means neither showing it for a pinned user nor hiding it for an unpinned one, so both are
+// tried in each place.
 TEST_F(VPConfVideoRenderPinTest, OutsideTheMeetingWindowsOrAsATileTheRenderLeavesTheButtonAlone)
 {
-    confApp().video().LockUser(1, kPinned);
-    main().setWindowContentType(VMMainUIMgr::ActiveVideo);
-    setUnpinButtonShown(false);
     auto elsewhere = ui::Window::create(ui::Rect(0, 0, 400, 300), 15);
     elsewhere->contentView()->addSubview(m_item);
-    rebind();
-    EXPECT_FALSE(unpinButtonShown()) << "a window that is neither meeting window";
+    ASSERT_NO_FATAL_FAILURE(expectButtonAfterRebinds(false, "a window that is neither meeting window"));
 
-    // Back in the meeting window, so that the render type set next is the one thing that differs
-    // from the case that shows the button.
+    // Back in the meeting window the same render has to decide again. Without this check the tile
+    // below could leave the button alone for some other reason than its render type.
     managers::confWindow()->contentView()->addSubview(m_item);
-    m_item->render()->setRenderType(VPConfVideoRender::kActiveRender + 1);
-    rebind();
-    EXPECT_FALSE(unpinButtonShown()) << "a tile's render";
+    ASSERT_NO_FATAL_FAILURE(expectButtonAfterRebinds(true, "the active render in the meeting window"));
+
+    // The render type is now the one thing that differs.
+    m_item->render()->setRenderType(VPConfVideoRender::kTileRender);
+    ASSERT_NO_FATAL_FAILURE(expectButtonAfterRebinds(false, "a tile's render"));
 }
 
 } // namespace confui::test
